Several checks in the DDS compressor tests would accept wrong output. The 8-bit alpha mip test gives colour and alpha the same value, so surfaces taken from a colour channel pass. The DXT1a error average counts colour channels that are never compared, which loosens its limit. Nothing checks where a mip level starts in the file, and no test refuses the last write. These tests should fail when the channel, the level layout, the DXT1a colour error or the handling of a late refusal is wrong, because a damaged texture file could otherwise go unnoticed.

I start from what each of these checks would let through, because a test of a compressor is worth only as much as the broken output it rejects. Four of them have a hole in their logic. The holes share one result: wrong bytes, or a wrong return value, and a green test.

The clearest one is the 8-bit alpha mip test. It builds its 10 x 6 image with `px(width * height * 4, 200)`, so B, G, R and A are all 200, and then requires every surface byte to be 200. If the compressor stored green instead of alpha, each byte would still be 200 and the test would pass. The comment speaks of a flat alpha, but the data does not separate alpha from anything else.

The cure is to keep alpha flat at 200 and give the colours flat values of their own: 10, 90 and 250. A flat alpha is still the right input here, because its average is 200 on each level whatever the filter does at the odd sizes. A ramp would make the expected bytes of the smaller levels depend on the mip filter, which this test does not set out to pin down. With the new values, a surface taken from green holds 90 and fails at the first byte.

The same test checks the number of surfaces and the total size, but not how the bytes are divided between them. Suppose the four levels came out smallest first, as 1, 2, 15 and 60 bytes. There are still four surfaces, the total is still 128 + 78 = 206 bytes and every byte is 200, so the present checks all hold for a file that no reader could use correctly.

The sink is the natural place to get the missing information. `BeginImage` is called when a surface begins, and today it only increments `surfaces`. If it also records `bytes.size()` at that moment, the test knows the offset of each level. For the right order the offsets are 128, 188, 203 and 205. For the reversed order they would be 128, 129, 131 and 146, which no longer matches.

I considered storing the `size` argument of `BeginImage` instead. That value is what the compressor announces, whereas the offset comes from the bytes that the sink has really accepted, so the offset is the stronger evidence. The sink interface promises the header and the surfaces' bytes in order, and describes the call as the beginning of a surface, so an offset taken there rests on the documented contract. I keep the `surfaces` counter, since the existing check of it reads well and costs nothing.

The header test can use the same offsets for each of its formats. It already has width, height, format and level count in each case, so I can work out the layout beside the size check. An RGBA level takes four bytes per pixel and an alpha level takes one. A DXT level takes whole 4 x 4 blocks of 8 bytes for DXT1 and 16 bytes for the others. Two details matter there: a side halves rounding down but never falls below 1, and a file without mipmaps has a level count of 0 in its header although it holds one surface. The 8 x 8 DXT5 chain then starts its levels at 128, 192, 208 and 224 and ends at 240.

I compute those offsets in the test instead of asking `EstimateDdsSize` for each level. The estimate is part of the program under test, so an error shared by the estimate and the compressor would cancel out. The arithmetic is short enough to stand on its own, and the final `end` is compared with the real file size, which also guards the arithmetic itself.

The third hole is in the decode comparison. For a transparent DXT1a pixel, `channels` is 3, so the loop compares alpha alone and skips the three colours, which have no meaning there. The mean, however, is always taken over `w * h * 4`. The skipped channels therefore count as perfect matches and pull the average down.

The numbers show how much this loosens the limit. The image is 64 x 32, and its checkerboard makes 1024 pixels transparent and 1024 opaque, so 1024 + 4096 = 5120 channels are compared, not 8192. A total error of 24576 gives 3.0 today and passes the limit of 4.0. Over the compared channels it gives 4.8 and fails. In effect, DXT1a is allowed a mean of up to 6.4 while the check appears to say 4.0.

Counting inside the loop is the most direct repair, because `compared` then follows whatever the loop really compares. For the other formats the loop runs over all four channels, so the divisor stays 8192 and their result does not move. The ramps change slowly within a block, and an opaque DXT1a block should be encoded about as well as a plain DXT1 block, so I expect the stricter mean to hold with room to spare. I also check the count itself, so that a later change to the pattern or the loop cannot quietly compare fewer channels.

The last hole is in the refused write test. It uses the fixed limits 0, 1 and 3, which reach the header and the early surface writes. A refusal of the final write is a different case: nothing comes after it, so a compressor that noticed a failure only on its next write would report success for a truncated file. The comment says that the library does not notice refusals by itself, which makes this position worth testing. The sink contract says that a refused write makes the compression fail with `kDdsErrorFileWrite`, without an exception for the last one.

The number of writes differs between formats, so I do not want to hard-code it. A first compression into a sink without a limit gives `whole.writes`, and a limit of `whole.writes - 1` then refuses exactly the last call. That run also turns an assumption in the existing comment into a check: the limit of 3 is meaningful only if the file takes more than three writes, and `ASSERT_GT(whole.writes, 3)` now says so. After each failure I compare `out.writes` with the limit, which shows that the compression got as far as the intended refusal and did not fail earlier for another reason.

The existing limits on decode error, the error code check and the size checks keep their values, and the refusals at 0, 1 and 3 remain. What still has to be confirmed is that the whole set passes against the present compressor. The offsets and the last-write refusal follow from the sink contract, and the alpha values follow from averaging a constant, so a failure in any of them would point to a real defect and not to a limit that needs adjusting.

@@ -25,7 +25,13 @@
 class MemoryOutput : public DdsSink
 {
 public:
-    void BeginImage(int, int, int, int, int, int) override { ++surfaces; }
+    // The bytes of a surface follow this call, so the size reached so far is the offset in the file
+    // at which the surface starts.
+    void BeginImage(int, int, int, int, int, int) override
+    {
+        ++surfaces;
+        starts.push_back(bytes.size());
+    }
     // The limit is tested before the counter moves, so writes holds accepted calls only: with
     // acceptWrites = 1 the first call is stored and the second returns false, leaving bytes as it
     // was.
@@ -49,6 +55,7 @@
     std::vector<uint8_t> bytes;
     int writes = 0;
     int surfaces = 0;
+    std::vector<size_t> starts; // the file offset of each surface, in the order they began
     int acceptWrites = -1;
 };
 
@@ -150,6 +157,28 @@
         // The 4-byte magic and the 124-byte header make up the 128. Stopping here on a wrong size
         // keeps the At() calls below inside the buffer.
         ASSERT_EQ(out.bytes.size(), 128 + c.surfaceBytes);
+        // Each level begins where the one before it ends, and the last one ends the file. Without
+        // mipmaps the header counts 0 levels, but there is still one surface.
+        const uint32_t levels = c.mipmaps ? c.mipCount : 1;
+        std::vector<size_t> starts;
+        size_t end = 128;
+        for (uint32_t level = 0; level < levels; ++level)
+        {
+            starts.push_back(end);
+            // A side halves with each level, rounded down, and stays at 1.
+            const size_t w = c.width >> level ? c.width >> level : 1;
+            const size_t h = c.height >> level ? c.height >> level : 1;
+            // DXT levels take whole 4 x 4 blocks, of 8 bytes in DXT1 and 16 in the others.
+            const size_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+            if (c.format == kDdsRgba)
+                end += w * h * 4;
+            else if (c.format == kDdsAlpha8)
+                end += w * h;
+            else
+                end += blocks * (c.fourCC == FourCC("DXT1") ? 8 : 16);
+        }
+        EXPECT_EQ(out.starts, starts);
+        EXPECT_EQ(out.bytes.size(), end);
         EXPECT_EQ(std::memcmp(out.bytes.data(), "DDS ", 4), 0);
         EXPECT_EQ(out.At(4), 124u);
         EXPECT_EQ(out.At(8), c.flags);
@@ -200,7 +229,16 @@
 TEST_F(DdsOutputTest, Alpha8MipLevelsHaveTheirOwnUnpaddedSizes)
 {
     const uint32_t width = 10, height = 6;
-    std::vector<uint8_t> px(width * height * 4, 200);
+    // The colours are flat too, but at values other than the alpha's, so a level made from a wrong
+    // channel shows up.
+    std::vector<uint8_t> px(width * height * 4);
+    for (size_t i = 0; i < px.size(); i += 4)
+    {
+        px[i] = 10;
+        px[i + 1] = 90;
+        px[i + 2] = 250;
+        px[i + 3] = 200;
+    }
     MemoryOutput out;
     DdsCompression compression;
     compression.format = kDdsAlpha8;
@@ -210,6 +248,8 @@
     EXPECT_EQ(out.surfaces, 4);
     EXPECT_EQ(out.At(28), 4u);
     ASSERT_EQ(out.bytes.size(), 128u + 60 + 15 + 2 + 1);
+    // The total alone would also fit levels in another order or of other sizes.
+    EXPECT_EQ(out.starts, (std::vector<size_t>{128, 188, 203, 205}));
     // A flat alpha stays flat on every level.
     for (size_t i = 128; i < out.bytes.size(); ++i)
         ASSERT_EQ(out.bytes[i], 200) << "byte " << i;
@@ -242,6 +282,7 @@
         const int dxt = format == kDdsDxt3 ? 3 : format == kDdsDxt5 ? 5 : 1;
         rgba = dxt::Decode(dxt, surface, w, h);
         long long sum = 0;
+        long long compared = 0; // channels that went into sum
         int worst = 0;
         for (size_t i = 0; i < size_t(w) * h; ++i)
         {
@@ -256,6 +297,7 @@
             for (int k = channels; k < 4; ++k)
             {
                 sum += diff[k];
+                ++compared;
                 worst = diff[k] > worst ? diff[k] : worst;
             }
             if (binaryAlpha)
@@ -263,27 +305,39 @@
         }
         // Three ramps in different directions lose a few levels per channel in 4 x 4
         // blocks of two end colours (and DXT3 keeps 4 bits of alpha).
-        EXPECT_LT(double(sum) / (w * h * 4), 4.0);
+        // The mean is over the compared channels: the skipped colours must not count as exact.
+        EXPECT_LT(double(sum) / double(compared), 4.0);
         EXPECT_LE(worst, 40);
+        // The checkerboard makes half of the 64 x 32 pixels transparent, and those compare their
+        // alpha alone.
+        const long long expectedCompared = binaryAlpha ? 1024 * 4 + 1024 : 2048 * 4;
+        EXPECT_EQ(compared, expectedCompared);
     }
 }
 
 TEST_F(DdsOutputTest, RefusedWriteFailsTheCompression)
 {
-    // Refused at the header, and in the middle of the surfaces (which the library itself
-    // does not notice).
+    // Refused at the header, in the middle of the surfaces and at their very last write (which
+    // the library itself does not notice).
     for (int32_t format : {kDdsRgba, kDdsAlpha8, kDdsDxt5})
     {
-        // A limit of 3 works only because a 16 x 16 image takes more than three writes in each of
-        // these formats; with fewer the compression would succeed.
-        for (int accept : {0, 1, 3})
-        {
-            std::vector<uint8_t> px = MakeBgra(16, 16, false);
+        const std::vector<uint8_t> px = MakeBgra(16, 16, false);
+        DdsCompression compression;
+        compression.format = format;
+        // A sink without a limit tells how many writes the whole file takes in this format.
+        MemoryOutput whole;
+        ASSERT_TRUE(CompressDds(px.data(), 16, 16, compression, &whole)) << "format " << format;
+        // A limit of 3 refuses something only if the file takes more than three writes; with fewer
+        // the compression would succeed.
+        ASSERT_GT(whole.writes, 3) << "format " << format;
+        // No write follows the last one, so its refusal cannot be noticed at a later write.
+        for (int accept : {0, 1, 3, whole.writes - 1})
+        {
             MemoryOutput out;
             out.acceptWrites = accept;
-            DdsCompression compression;
-            compression.format = format;
             EXPECT_FALSE(CompressDds(px.data(), 16, 16, compression, &out)) << "format " << format << " accept " << accept;
+            // The compression got as far as the refused write and did not fail before it.
+            EXPECT_EQ(out.writes, accept) << "format " << format;
             EXPECT_EQ(LastDdsError(), kDdsErrorFileWrite);
             EXPECT_STRNE(LastDdsErrorText(), "");
         }
